When a broker core is restored from a checkpoint, a source's freshness deadline grows by however long the restore has already run when that source is reached. A source can therefore stay fresh past its `valid_until_ms`, and two sources with identical times get different deadlines. Restored deadlines should not depend on restore duration or source order, and time spent restoring must not extend freshness.

`RestoreBrokerCore` reads the wall clock once, through `env.NowUnixMs()`, and derives `elapsed_ms` from that reading. `RestoreSource` then takes the shorter of `by_clock` and `by_remaining`, both measured from that single wall-clock instant, and adds it to `core.env().Now()`. That monotonic reading is made anew for each source that has an expiry, and always after the wall clock was read. The time left is therefore correct for one instant but is added to a later one, and the gap between the two becomes extra freshness. The existing comment says a wall clock that moved cannot lengthen freshness, yet the restore's own running time can.

Take a source with an expiry of 10000, captured at 4000 with 6000 left, restored when the wall clock reads 7000. Both estimates give 3000. If the monotonic clock stands at T when the wall clock is read and this source is reached 300 ms later, the present code sets the deadline to T + 3300, which is 300 ms past the stored expiry. An identical source reached immediately gets T + 3000. With one shared monotonic reading, both get T + 3000.

The cure is to read the monotonic clock once per restore and measure every deadline from that reading. The order of the two readings matters. If the wall clock came first, a pause between the two calls would still lengthen every deadline by the length of the pause. With the monotonic clock first, the same pause makes the wall-clock reading later, so the time left shrinks and the error falls on the safe side. Reading both clocks again for each source would also keep the pairs close together, but it would add a wall-clock failure to handle inside the loop, and the stale check would cover only the first reading. I prefer one pair of readings, grouped in a small struct, because the three values only make sense together and `RestoreSource` already has a long parameter list.

The arithmetic and the refusals stay as they are. An unreadable wall clock still gives `kUnavailable`, a clock before the capture still gives `kStale`, and a deadline that `AddMs` cannot represent still gives `kUnavailable`. A source whose time has run out gets the shared reading itself as its deadline, which is already reached by the time anyone checks it. The comment with the worked example has to say which instant the 2000 ms count from. Callers pass the same arguments as before, and the only difference they can notice is a `fresh_until` that is slightly earlier than it would have been.

A test should use an `Env` whose monotonic clock advances on every reading, restore two sources with equal expiry and equal remaining time, and expect equal `fresh_until` values. A second case should advance both clocks inside `NowUnixMs` and check that the deadline does not pass the instant at which the wall clock reaches `valid_until_ms`. With a clock that stands still during the restore, the present and the new code give the same deadlines.

@@ -22,9 +22,18 @@
 using broker::BrokerCore;
 using broker::SourceEntry;
 
+// The one pair of clock readings a restore measures every deadline from. The monotonic clock is
+// read first, so time that passes between the two readings shortens a deadline and never
+// lengthens it.
+struct RestoreClocks {
+  runtime::MonoTime mono{};
+  uint64_t now_ms = 0;      // the wall clock
+  uint64_t elapsed_ms = 0;  // wall-clock time since the capture
+};
+
 // A source restored from its image, its dependencies re-stamped.
 BrokerResult<SourceEntry> RestoreSource(BrokerCore& core, const SourceImage& image, const std::string& prior_epoch,
-                                        uint64_t now_ms, uint64_t elapsed_ms, uint64_t& provenance_total) {
+                                        const RestoreClocks& clocks, uint64_t& provenance_total) {
   const broker::SourceProvenance& stored = image.provenance;
   if (!broker::IsValidLabelText(stored.authority) || !broker::IsValidLabelText(stored.upstream_revision)) {
     return BrokerError::kIntegrity;
@@ -64,11 +73,13 @@
   if (stored.valid_until_ms) {
     // Takes the shorter of two estimates, so a wall clock that moved cannot lengthen freshness.
     // With an expiry of 10000, capture at 4000, 5000 left and now 7000, the clock gives 3000 and
-    // the remainder 5000 - 3000 = 2000, so the deadline is 2000 ms ahead. Either estimate stops at
-    // 0 when its time has run out, which yields a deadline of now.
-    uint64_t by_clock = *stored.valid_until_ms > now_ms ? *stored.valid_until_ms - now_ms : 0;
-    uint64_t by_remaining = *image.remaining_ms > elapsed_ms ? *image.remaining_ms - elapsed_ms : 0;
-    auto deadline = runtime::AddMs(core.env().Now(), std::min(by_clock, by_remaining));
+    // the remainder 5000 - 3000 = 2000, so the deadline is 2000 ms after `clocks.mono`. Either
+    // estimate stops at 0 when its time has run out, which yields `clocks.mono` itself.
+    // Both estimates hold for the instant of the shared readings. Added to a later reading of the
+    // monotonic clock, they would extend freshness by the time the restore has already taken.
+    uint64_t by_clock = *stored.valid_until_ms > clocks.now_ms ? *stored.valid_until_ms - clocks.now_ms : 0;
+    uint64_t by_remaining = *image.remaining_ms > clocks.elapsed_ms ? *image.remaining_ms - clocks.elapsed_ms : 0;
+    auto deadline = runtime::AddMs(clocks.mono, std::min(by_clock, by_remaining));
     if (!deadline) return BrokerError::kUnavailable;
     entry.fresh_until = *deadline;
   }
@@ -154,11 +165,13 @@
   if (!made) return made.error();
   BrokerCore core = std::move(*made);
 
+  // Before the wall clock; see RestoreClocks.
+  const runtime::MonoTime mono = env.Now();
   auto now_ms = env.NowUnixMs();
   if (!now_ms) return BrokerError::kUnavailable;
   // This also keeps the unsigned subtraction below from wrapping.
   if (*now_ms < state.captured_at_ms) return BrokerError::kStale;
-  const uint64_t elapsed_ms = *now_ms - state.captured_at_ms;
+  const RestoreClocks clocks{mono, *now_ms, *now_ms - state.captured_at_ms};
   if (state.domain != core.graph.name()) return BrokerError::kIntegrity;
   if (!IsLowerHex64(state.prior_epoch)) return BrokerError::kIntegrity;
   if (state.sources.size() > broker_limits.max_sources || state.documents.size() > graph_limits.max_documents) {
@@ -173,7 +186,7 @@
     MORIX_TRY(broker::CheckLabelText(image.source));
     if (image.version == 0) return BrokerError::kIntegrity;
     if (core.sources.find(image.source) != core.sources.end()) return BrokerError::kIntegrity;
-    auto entry = RestoreSource(core, image, state.prior_epoch, *now_ms, elapsed_ms, provenance_total);
+    auto entry = RestoreSource(core, image, state.prior_epoch, clocks, provenance_total);
     if (!entry) return entry.error();
     core.sources.emplace(image.source, std::move(*entry));
   }
